When `prune` stops partway, it can leave a site's chunk store damaged. Index files go first, so an error walking the chunk folder, or an interruption, leaves older publish records whose indices are already gone. A later prune with a larger `keep` then fails on them. A record that cannot be removed causes the same damage silently.

A failed walk of either store folder should leave the site untouched and say so. Wherever a prune stops, no remaining record should have lost an index to it. A record that cannot be removed should raise a `ToolError` before any index or chunk goes.

The removal phase of `prune` has three steps today. `removeUnkept` walks `site.indexFolder` and deletes what is not in `keptIndices`, then a second call does the same for `site.chunkFolder` and `keptChunks`, and finally a loop deletes the records past `kept.size()`. Each `removeUnkept` call gathers its own paths in `doomed` before deleting them, so a single walk is safe from its own removals. The second walk, however, only begins once the index files are already deleted.

That order causes two problems. First, the "cannot look through" error for the chunk folder can be thrown after index files have gone, although `prune.h` promises that everything kept is read before anything is removed, and the header comment says failures come before the first removal. Second, the records go last. Whatever stops the run between the first index removal and the last record removal leaves records on disk that name indices which no longer exist. The record loop also ignores `ec`, so a record that cannot be deleted ends in the same state and the report looks like a success.

A leftover record matters because a later prune may choose to keep it. Take three records, `3.txt`, `2.txt` and `1.txt` in descending order, where `2.txt` names an index X that `3.txt` and the served catalogue do not name. With `keep` equal to 1 and a chunk folder that fails during its walk, the present code deletes X, throws, and leaves `2.txt` in place. A following run with `keep` equal to 2 has to read X, cannot, and stops with a `ToolError`, as `prune.h` describes. It will do so every time until somebody deletes `2.txt` by hand or prunes with a smaller `keep`.

With the new order, the same failing walk throws while X, `2.txt` and `1.txt` are all still there, so the run with `keep` equal to 2 finds X where it was. If the process is instead killed halfway through deleting index files, `2.txt` and `1.txt` are already gone. The files still waiting for removal are named by no record that needs them, so the next prune finds them in its walk and removes them. Leftover files are therefore harmless, while leftover records are not, and this is why the records must go first.

To get there I split `removeUnkept` into `findUnkept`, which only walks and returns the paths, and `removeFiles`, which only deletes and counts. `prune` can then finish both walks before the first removal. Swapping the two `removeUnkept` calls would not be enough, because one folder would still be emptied before the other had been walked. Moving only the record loop to the front would protect the records, but a failed walk could still follow a removal.

A record that cannot be removed now has to stop the run, since carrying on would delete the indices it names. `fs::remove` with an `error_code` returns false without an error when the file is already gone, so I test `ec` and not the return value: a record that has vanished is merely not counted. Records deleted before the failing one stay deleted, so the message claims only that no index or chunk was removed. The walk error can now truthfully say that nothing was removed, in the same wording as the parse errors.

The order should also survive a power failure, when a file system may persist later deletions before earlier ones. `syncFolder` from `tool/file_output.h` flushes a folder's entries, so I call it on `site.catalogueHistory` after the records go and before the store files do. It is skipped when no record was removed, because there is then nothing to flush. Failures to delete a single index or chunk file remain uncounted and unreported, as they are today, since the next prune walks over those files again.

A successful prune selects the same files and fills `PruneReport` the same way, so the command that calls `prune(args->site, args->keep)` needs no change. A test should make the chunk folder's walk fail and check that every index and record is still present, then restore access and prune with a larger `keep`. A second test should make a record impossible to remove and expect a `ToolError` with every index and chunk intact. Both probably depend on folder permissions, so they need to be skipped when the tests run as a privileged user.

@@ -2,9 +2,10 @@
  * Deletes chunk-store files a site no longer needs. prune takes the site folder's lock and picks
  * the first `keep` catalogue records in descending name order. It then reads those records, the
  * served index catalogue, and every index they name, to build the sets of index paths and chunk
- * hashes to keep. Only after all of that has been read does removeUnkept delete the index and
- * chunk files outside those sets, and then the records beyond `keep` go. A read or parse failure
- * throws before the first removal.
+ * hashes to keep. Only after all of that has been read, and findUnkept has walked both store
+ * folders for the files outside those sets, does anything go: first the records beyond `keep`,
+ * then the index and chunk files. A read, parse or walk failure thus throws before the first
+ * removal, and a prune stopped partway leaves no record whose indices it has removed.
  */
 #include "tool/prune.h"
 
@@ -41,19 +42,26 @@
   }
 }
 
-// Every regular file under `folder` whose name is not in `keep`.
+// Every regular file under `folder` that `keep` does not accept. Only gathers the paths: prune
+// removes them once every walk is over.
 template <typename Keep>
-void removeUnkept(const fs::path& folder, Keep keep, std::size_t& removed, std::uint64_t& bytes) {
+std::vector<fs::path> findUnkept(const fs::path& folder, Keep keep) {
+  std::vector<fs::path> doomed;
   std::error_code ec;
   // A missing store folder just means there is nothing to remove there.
-  if (!fs::is_directory(folder, ec)) return;
-  // Paths are gathered during the walk and removed after it, so the iterator never sees entries
-  // vanish beneath it.
-  std::vector<fs::path> doomed;
+  if (!fs::is_directory(folder, ec)) return doomed;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec) && !keep(it->path())) doomed.push_back(it->path());
   }
-  if (ec) throw ToolError("cannot look through " + quotedUtf8(folder.string()) + ": " + ec.message());
+  if (ec) {
+    throw ToolError("cannot look through " + quotedUtf8(folder.string()) + "; nothing was removed: " + ec.message());
+  }
+  return doomed;
+}
+
+// Removes the files findUnkept gathered, counting those that went and their bytes.
+void removeFiles(const std::vector<fs::path>& doomed, std::size_t& removed, std::uint64_t& bytes) {
+  std::error_code ec;
   for (const fs::path& path : doomed) {
     const auto size = fs::file_size(path, ec);
     if (fs::remove(path, ec)) {
@@ -112,19 +120,29 @@
     }
   }
 
+  // Both walks end before the first removal, so one that fails leaves the site as it was.
+  const auto unkeptIndices = findUnkept(site.indexFolder, [&](const fs::path& p) { return keptIndices.contains(p); });
+  // Chunk files are matched by file name against hashHex of each kept chunk's hash, so a chunk
+  // file named any other way is removed.
+  const auto unkeptChunks =
+      findUnkept(site.chunkFolder, [&](const fs::path& p) { return keptChunks.contains(p.filename().string()); });
+
   PruneReport report;
   report.keptPublishes = kept.size();
-  removeUnkept(site.indexFolder, [&](const fs::path& p) { return keptIndices.contains(p); }, report.indicesRemoved,
-               report.bytesRemoved);
-  // Chunk files are matched by file name against hashHex of each kept chunk's hash, so a chunk
-  // file named any other way is removed.
-  removeUnkept(site.chunkFolder, [&](const fs::path& p) { return keptChunks.contains(p.filename().string()); },
-               report.chunksRemoved, report.bytesRemoved);
-  // The records removed are those past the kept ones in the sort; a removal that fails is neither
-  // counted nor reported.
+  // The records past the kept ones in the sort go before the files they name: a record left
+  // without its indices would stop a later prune that keeps more. A record that cannot be removed
+  // therefore ends this one while every index and chunk is still there.
   for (std::size_t i = kept.size(); i < records.size(); ++i) {
     if (fs::remove(records[i], ec)) ++report.cataloguesRemoved;
+    if (ec) {
+      throw ToolError("cannot remove the catalogue " + quotedUtf8(records[i].string()) +
+                      "; no index or chunk was removed: " + ec.message());
+    }
   }
+  // Flushed here so that a crash cannot bring a record back after its indices went.
+  if (report.cataloguesRemoved > 0) syncFolder(site.catalogueHistory);
+  removeFiles(unkeptIndices, report.indicesRemoved, report.bytesRemoved);
+  removeFiles(unkeptChunks, report.chunksRemoved, report.bytesRemoved);
   return report;
 }
 
